The dispatch fuzzer already sends replies and raw chunks through the dispatcher, but the fuzzed session has no event callback, so no callback ever reads the peer's data in those messages the way a real probe's would. Let an input choose whether the session has an event callback. When it does, the callback should read all the data of the message it is handed, and for a raw chunk also ask for the copy of its bytes. Inputs that do not ask for a callback must run as they do today. The header comment should describe the new choice.

The harness builds a message from the input and sets `mtype` to "200" when `which` is 10, to "3" when it is 11, and to "100" otherwise. The first of these is a reply and the second a raw chunk. The header comment lists the commands that receive a request, but nothing that receives the other two kinds. As `kox/dispatch.h` documents, a session hands replies and raw chunks to its event callback, as events 8 and 9. The harness gives its session no such callback, so for those two kinds the fuzzed bytes reach the dispatcher and no consumer after it.

That matters because the callback is where a probe reads data that a peer controls. The requests have handlers that read values out of the body, whereas a reply or a raw chunk is probably released without any of its elements being looked at by the harness. I want a callback that treats the message as a careful probe would: it walks every element of `message->data` with `pdsGetNext`, measures each key and reads each byte of each value. If the dispatcher hands over a message that is already released or damaged, or the walk reports a size that runs past the buffer, a memory-checking build then has a read to object to.

Installing the callback once for all inputs would be simpler, but it would lose a path. A session without an event callback is a legitimate state, and it is what each existing input exercises now. I therefore make it a choice in the first input byte, next to the option bit (bit 4) and the trace bit (bit 5). Bit 6 has no meaning today, so it is free. An input with that bit clear runs without a callback, exactly as it does now. A saved input that happens to have bit 6 set will now get the callback, which is harmless but does change its run.

The choice has to be applied in both directions for every input, since the session lives across inputs. The function `kox::dispatch::SetEventCallback` is documented to refuse a NULL argument, so it can install a callback but not take one away. The `SetEventCallback` member of the session's `dispatch` part takes the pointer as it is, so I use that, with either `OnEvent` or `nullptr`. Setting it before each dispatch also means that nothing carries over from the previous input, and an input replayed alone gets the same callback state.

Take a raw chunk whose input starts with 0x0b, followed by the element with key "raw", type "22", size "3" and bytes "abc". Today, the message goes to the dispatcher and no harness code reads those bytes. With 0x4b as the first byte, `OnEvent` receives the message, the walk yields the key "raw" and a size of 3, and the sum comes to 3 + 97 + 98 + 99, which is 297. The sum itself means nothing; storing it in a volatile keeps the reads from being optimised away.

The second example is a reply that is cut short: 0x4a, then key "k", type "7", size "9" and only the bytes "ab". The PDS header promises that such an element is walked only as far as its bytes go. If `pdsGetNext` reported 9 instead, the loop would run past the end of the data, which is exactly the kind of mistake this callback should expose.

There are a few edge cases in the callback. Other events may carry no message, so it returns early on a null one. An element of size 0 has a NULL data pointer, which the loop condition covers. I rewind first, because the dispatcher or the trace may have moved the cursor. For event 9, I also call `koxMsgGetRaw` and free the copy on success; it returns 3 when the session is not in raw mode, which is probably the usual case here, so the walk remains the main reader of a raw chunk. The callback never frees the message, because it stays the dispatcher's.

For a corpus, I would keep the two inputs above, each with bit 6 set and clear, so that both message kinds run with and without a callback. Returning 0 from the callback is enough, since the harness ignores the result of `DispatchOne`. The header comment needs the new bit and a sentence on who reads replies and raw chunks.

@@ -2,11 +2,14 @@
 // whose body is the input, for one of the registered commands (the
 // standard ones, a command whose values are scanned into one-word slots
 // by every conversion, a command that takes the body), an unknown command,
-// "_close", a request without "cmd", a reply or a raw chunk. The session
-// has no socket, so every reply fails to be written and nothing waits.
+// "_close", a request without "cmd", a reply or a raw chunk. The last two
+// go to the session's event callback, when the input asks for one, which
+// reads all of their data. The session has no socket, so every reply fails
+// to be written and nothing waits.
 //
 // Input: byte 0 selects the command (low 4 bits), the session's option
-// bit 0 (bit 4) and message traces with dumps (bit 5); the rest is the data
+// bit 0 (bit 4), message traces with dumps (bit 5) and whether the session
+// has an event callback (bit 6: set, it has one); the rest is the data
 // PDS as the peer sent it, held as the frame parser holds a received part
 // (the bytes, then one NUL). Trace settings a command changes are put back
 // after each input, so that an input replayed alone runs as it did.
@@ -53,6 +56,37 @@
   return 0;
 }
 
+// Walks every element of `data` and reads each key and each value whole.
+void ReadAll(PDS* data) {
+  char* key = nullptr;
+  int32_t type = 0;
+  int64_t size = 0;
+  char* value = nullptr;
+  std::size_t sum = 0;
+  pdsRewind(data);
+  while (pdsGetNext(data, &key, &type, &size, &value) == 0) {
+    if (key != nullptr) sum += std::strlen(key);
+    for (int64_t i = 0; value != nullptr && i < size; ++i) {
+      sum += static_cast<unsigned char>(value[i]);
+    }
+  }
+  // Keeps the reads above from being optimised away.
+  volatile std::size_t sink = sum;
+  (void)sink;
+}
+
+// The session's event callback; the message stays the dispatcher's.
+int OnEvent(KoxSession*, void*, int event, KoxMessage* message) {
+  if (message == nullptr) return 0;
+  ReadAll(message->data);
+  if (event == 9) {  // a raw chunk: take the copy a probe would
+    void* bytes = nullptr;
+    std::size_t length = 0;
+    if (koxMsgGetRaw(message, &bytes, &length) == 0) std::free(bytes);
+  }
+  return 0;
+}
+
 constexpr const char* kCommands[] = {
     "_status", "_command", "_debug", "_stop", "_restart",
     "_close",  "values",   "body",   "nope",  nullptr,
@@ -96,6 +130,9 @@
   KoxMessage* m = koxMsgNew();
   if (m == nullptr) return 0;
   m->session = s;
+  // Set for every input, since the session outlives them. The member is
+  // used because kox::dispatch::SetEventCallback refuses NULL.
+  s->dispatch.SetEventCallback((select & 0x40) != 0 ? OnEvent : nullptr);
   std::strcpy(m->mtype, which == 10 ? "200" : which == 11 ? "3" : "100");
   m->header = pdsCreate();
   if (which < 10 && kCommands[which] != nullptr) {
